The port error tests cover a serial port chosen by its COM number, but not a device chosen directly by its path, as the command line's --port allows. A wrong message there would go unnoticed. Check that such a device gets the same explanations and advice without a COM name in front, both for the message texts and on the real pseudo-terminals that fail to open.

The program can reach a serial device in two ways. One is a COM number resolved through the port map. The other is `setDevicePath`, which names the device itself and serves the command line's --port option. The header also declares two message functions, `portOpenErrorText` and `deviceOpenErrorText`, and promises that the second gives the same message without "COMn" before it. At present `texts()` calls only the first function, and `realDevices()` opens its failing line only after `setCommPort(2)`. The promise for devices named by path is therefore not checked in either place.

In `texts()` the smallest step is to build both messages from the same path, error, system text and `DeviceAccess`, and to run the `says` and `doesNotSay` lists over both. Each row of the table then covers both functions, and a row added later does so too. A second table for the path form would repeat the same expectations and could drift from the first. The prefix is the one intended difference, so it gets its own check: the COM form still has to start with "COM3 (/dev/ttyUSB0)", while the path form must not start with "COM". I do not pin the exact opening words of the path form, because the header promises only that "COMn" is absent.

In `realDevices()` I add a second `QtSerialLine`, `direct`, which gets the path and no COM number. It has to be opened in the same inner block as `line`, because for root the unreadable device refuses access only while `WithoutFileOverride` is in force. Both opens are stored in booleans and checked after the block, so the capabilities are back before the messages are examined. The comment there speaks of one open, so it has to mention both. The first failed open should leave nothing behind that changes the second result, since `QSerialPort` gives up its lock when opening fails.

For `Setup::Gone`, the present lines only require `line.errorString()` to start with "COM2 (" and the path, and to contain "不存在". If `direct.open()` produced a message such as "COM1 (...)", nothing would fail today. With the new lines that message fails the prefix check, and a message that lacks the path or "不存在" fails as well. In `texts()`, a `deviceOpenErrorText` that dropped the path "/dev/ttyUSB0" also passes unnoticed now. It would fail in any row whose `says` list names the device.

The expected cause for `direct` depends on the setup: "不存在" for a missing device, "另一个程序" for a busy one, and otherwise the device's group as `DeviceAccess::of` reports it. Reading the group from the device matters because it differs between systems. I leave the finer wording, such as the suggested command, to `texts()`, where the `DeviceAccess` is fixed and the result does not depend on who runs the test.

@@ -174,14 +174,20 @@
     QFETCH(DeviceAccess, device);
     QFETCH(QStringList, says);
     QFETCH(QStringList, doesNotSay);
-    const QString text =
-        portOpenErrorText(3, QStringLiteral("/dev/ttyUSB0"), QSerialPort::SerialPortError(error),
-                          QStringLiteral("Input/output error"), device);
-    QVERIFY2(text.startsWith(QLatin1String("COM3 (/dev/ttyUSB0)")), qPrintable(text));
-    for (const QString &s : says)
-        QVERIFY2(text.contains(s), qPrintable(s + QLatin1String(" not in: ") + text));
-    for (const QString &s : doesNotSay)
-        QVERIFY2(!text.contains(s), qPrintable(s + QLatin1String(" in: ") + text));
+    const QString path = QStringLiteral("/dev/ttyUSB0");
+    const QString systemText = QStringLiteral("Input/output error");
+    const auto serialError = QSerialPort::SerialPortError(error);
+    const QString byNumber = portOpenErrorText(3, path, serialError, systemText, device);
+    QVERIFY2(byNumber.startsWith(QLatin1String("COM3 (/dev/ttyUSB0)")), qPrintable(byNumber));
+    // A device named by its path has no COM number to show; the rest of the message is the same.
+    const QString byPath = deviceOpenErrorText(path, serialError, systemText, device);
+    QVERIFY2(!byPath.startsWith(QLatin1String("COM")), qPrintable(byPath));
+    for (const QString &text : {byNumber, byPath}) {
+        for (const QString &s : says)
+            QVERIFY2(text.contains(s), qPrintable(s + QLatin1String(" not in: ") + text));
+        for (const QString &s : doesNotSay)
+            QVERIFY2(!text.contains(s), qPrintable(s + QLatin1String(" in: ") + text));
+    }
 }
 
 void TestPortErrors::realDevices_data()
@@ -226,15 +232,29 @@
 
     QtSerialLine line(dir.path());
     line.setCommPort(2);
+    // The same device named by its path, as the command line's --port does.
+    QtSerialLine direct(dir.path());
+    direct.setDevicePath(path);
     bool opened = false;
-    {
-        // The inner block ends right after the open, so root has its capabilities back for the
-        // checks that follow.
+    bool directOpened = false;
+    {
+        // The inner block ends right after the two opens, so root has its capabilities back for
+        // the checks that follow.
         WithoutFileOverride noOverride;
         QVERIFY(noOverride.ok());
         opened = line.open();
+        directOpened = direct.open();
     }
     QVERIFY(!opened);
+    QVERIFY(!directOpened);
+    const QString directText = direct.errorString();
+    const QString cause = setup == Setup::Gone   ? QStringLiteral("不存在")
+                          : setup == Setup::Busy ? QStringLiteral("另一个程序")
+                                                 : DeviceAccess::of(path).group;
+    QVERIFY2(!directText.startsWith(QLatin1String("COM")), qPrintable(directText));
+    QVERIFY2(directText.contains(path), qPrintable(directText));
+    QVERIFY2(directText.contains(cause), qPrintable(directText));
+
     const QString text = line.errorString();
     QVERIFY2(text.startsWith(QStringLiteral("COM2 (%1)").arg(path)), qPrintable(text));
 
